The sky event tests that walk the reference table, refuse bad input, accept the edge sites and check the label texts put their questions only to the form that takes a fixed offset from UTC. The form that takes a time zone promises the same results when the zone's offset stays constant, but these cases never hold it to that. Extend them so that a constant zone must give the same day, events, moon phase, lit fraction, refusals and labels. Otherwise the zone form could drift from the fixed one unnoticed on the sites and dates already collected here.

The header offers two ways to ask for a day at a site. `day_events` takes an offset in seconds, and `zone_day_events` takes a `ZoneOffset`, a function from a UTC instant to the offset in force. `sky_labels` has an overload for each. The header describes the zone form as working like `day_events` for the local day of the zone, so a zone whose offset never changes should reproduce the fixed-offset results. That promise is what I want these tests to hold.

At present the strongest cases do not touch it. The loop over the reference rows ends with the phase check against `PHASE_TOLERANCE_DAYS` and asks the zone form nothing. The bad-input loop ends with the fixed form's label reading `Illumination: N/A%`, the two edge checks call only `day_events`, and the label cases compare one set of labels with `c.expected`. A fault confined to the zone form would pass all four places.

The inputs are already good, so I reuse them instead of inventing new sites. I need a constant zone in each place, and a small helper, `constant_zone`, builds one from an offset. It returns a lambda that captures the offset and ignores the instant. A second helper, `expect_same_labels`, compares all six texts field by field, so that a failure shows which label differs. `SkyLabels` is a plain struct with no equality operator declared, so comparing whole objects with `==` is not possible without writing that operator first.

In the reference loop I compare the zone's events with the fixed form's events, not with the reference table a second time. The table allows a minute for the sun and two minutes for the moon because another ephemeris made it. Two forms of the same library should agree far more closely than that, and I allow one second. The loop already holds the fixed form to the table, so the zone form is tied to the table through it, with at most one more second of slack.

I do not ask for exact equality of the times. The zone form may well reach a crossing by slightly different arithmetic, for example by searching from a different starting value, and a difference in the last bits would not be a defect. One second is still far below anything a label in minutes is meant to show. For the phase and the lit fraction I allow 1e-6, since both belong to the same instant, local midnight, and involve no search for a crossing.

Presence needs its own check before any value is read. If the zone form found a moonset that the fixed form does not have, or lost one, dereferencing an empty `std::optional` would be undefined behaviour. I therefore assert that `has_value()` matches for each event and compare the values only when there is one. An event absent from both forms is a match.

The zone form also reports the day itself, and a constant offset fixes that exactly. The start must be the date's day count times 86400, less the offset, and the length must be 86400. Take 10 March 2025 with an offset of 345 minutes, which is 20700 seconds. The day count is 20157, so midnight UTC is 1741564800 and the local day must start at 1741544100. If the zone form applied the offset with the wrong sign, it would start at 1741585500, which is 41400 seconds late. Under the present lines the reference loop does not ask for a start at all; with the new check such a row fails at once.

For bad input, the zone form is documented to return nothing in the same situations as `day_events`, and also when the offset at either end of the day exceeds 18 hours. A constant zone carrying a case's offset therefore has to be refused whenever the fixed form is. Its labels must match the ones just checked, down to `Illumination: N/A%`. The accepted edges matter equally, because a form that refused everything would pass the refusals. I ask the zone form for 29 February 2024 at latitude 90, longitude 180 with 50400 seconds, and at the opposite corner with -43200 seconds.

For the label texts I compare the zone overload directly with `c.expected`, so the expected strings remain the single authority for both overloads. The existing comparisons for the fixed offset stay as they are. The label at `c.expected.illumination` shows today's limit well: it is checked for the offset form only, and the new call checks that text and the other five for the zone.

Days on which the offset changes are a different question, because then the two forms are meant to differ in length and in the offset shown, so a blanket comparison would be wrong there. I keep this work to constant zones. No library behaviour changes, no existing tolerance is loosened, and the helpers stay local to the tests. `std::function` comes with the header that declares `ZoneOffset`, so no new include is needed.

@@ -74,6 +74,23 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// A zone whose offset never changes: the zone form must give for it what the fixed offset gives.
+velmora::sky::ZoneOffset constant_zone(int offset_s)
+{
+    return [=](long long) { return offset_s; };
+}
+
+void expect_same_labels(const velmora::sky::SkyLabels &got,
+                        const velmora::sky::SkyLabels &expected)
+{
+    EXPECT_EQ(got.sunrise, expected.sunrise);
+    EXPECT_EQ(got.sunset, expected.sunset);
+    EXPECT_EQ(got.moonrise, expected.moonrise);
+    EXPECT_EQ(got.moonset, expected.moonset);
+    EXPECT_EQ(got.moon_phase, expected.moon_phase);
+    EXPECT_EQ(got.illumination, expected.illumination);
 }
 
 // Every row of the reference table, made with another ephemeris (tests/data/README.md): the same
@@ -113,6 +130,26 @@
         phase_error = std::fmin(phase_error, 28.0 - phase_error); // across new moon
         EXPECT_LE(phase_error, PHASE_TOLERANCE_DAYS);
         worst_phase = std::fmax(worst_phase, phase_error);
+
+        // The same day asked of a constant zone: its bounds are exact, and its events are those
+        // of the fixed offset to within a second.
+        const std::optional<velmora::sky::ZoneDay> day = velmora::sky::zone_day_events(
+                r.lat, r.lon, r.date, constant_zone(r.offset_s));
+        ASSERT_TRUE(day);
+        EXPECT_EQ(day->start_utc_s, velmora::sky::days_from_date(r.date) * 86400 - r.offset_s);
+        EXPECT_EQ(day->length_s, 86400);
+        const std::optional<double> in_zone[4]
+                = { day->events.sunrise_s, day->events.sunset_s, day->events.moonrise_s,
+                    day->events.moonset_s };
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(NAMES[i]);
+            ASSERT_EQ(in_zone[i].has_value(), got[i].has_value());
+            if (got[i]) {
+                EXPECT_NEAR(*in_zone[i], *got[i], 1.0);
+            }
+        }
+        EXPECT_NEAR(day->events.phase_days, events->phase_days, 1e-6);
+        EXPECT_NEAR(day->events.lit_fraction, events->lit_fraction, 1e-6);
     }
     for (int i = 0; i < 4; ++i) {
         // The table holds both kinds of day for every event.
@@ -159,10 +196,18 @@
         EXPECT_EQ(labels.moonset, "Moonset: N/A");
         EXPECT_EQ(labels.moon_phase, "Moon Phase: N/A");
         EXPECT_EQ(labels.illumination, "Illumination: N/A%");
+        // The zone form refuses the same input.
+        const velmora::sky::ZoneOffset zone = constant_zone(c.offset_s);
+        EXPECT_FALSE(velmora::sky::zone_day_events(c.lat, c.lon, c.date, zone));
+        expect_same_labels(velmora::sky::sky_labels(c.lat, c.lon, c.date, zone), labels);
     }
     // The edges themselves are fine: the poles, the date line, a leap day.
     EXPECT_TRUE(velmora::sky::day_events(90, 180, { 2024, 2, 29 }, 14 * 3600));
     EXPECT_TRUE(velmora::sky::day_events(-90, -180, { 2024, 2, 29 }, -12 * 3600));
+    EXPECT_TRUE(velmora::sky::zone_day_events(90, 180, { 2024, 2, 29 },
+                                              constant_zone(14 * 3600)));
+    EXPECT_TRUE(velmora::sky::zone_day_events(-90, -180, { 2024, 2, 29 },
+                                              constant_zone(-12 * 3600)));
 }
 
 // Names are given after rounding to the nearest day.
@@ -373,6 +418,10 @@
         EXPECT_EQ(labels.moonset, c.expected.moonset);
         EXPECT_EQ(labels.moon_phase, c.expected.moon_phase);
         EXPECT_EQ(labels.illumination, c.expected.illumination);
+        // A constant zone shows the same texts.
+        expect_same_labels(
+                velmora::sky::sky_labels(c.lat, c.lon, c.date, constant_zone(c.offset_s)),
+                c.expected);
     }
 }
 
